The console renderer always sends bright foregrounds as SGR 90-97 and blink as SGR 5. On a real terminal with only the eight basic colours the brightness can be lost, and on one that ignores SGR 5 blinking text looks like ordinary text. Let whoever builds the program choose the form with KIT_RENDERER_COLOURS: 0 is today's output and stays the default, 1 shows bright foregrounds as bold with the basic colours, and 2 shows blink as a steady bright background. Any other number should stop the build.

Renderer::use_attr turns a PC attribute into a single SGR sequence and has only one way to do it. Bit 8 moves the foreground from the 30 range to the 90 range, the background always comes from the 40 range, and bit 128 appends 5 for blink. That assumes a terminal which knows the 90-97 extension and really blinks. Neither is certain: 90-97 lies outside the basic eight colours, and quite a few terminal emulators ignore SGR 5 or let the user switch it off. In those cases part of the attribute disappears from the sysop's view, although the emulated screen holds it correctly.

Two substitutes are well established. Bold together with 30-37 is the older way to ask for a bright foreground, and eight-colour terminals commonly render it so. For blink, PC text mode itself offers an alternative: the same attribute bit can select a high-intensity background instead, and SGR 100-107 expresses that. The second substitute needs a terminal with the extended colours, whereas the first is meant for one without them. I therefore make them two values of one setting and not two independent switches, because the combination would serve no terminal.

The setting has to live somewhere. A setter or constructor argument on Renderer would be the obvious runtime form, but it widens the class interface, and callers simply use a renderer and call frame. Reading an environment variable inside use_attr would also work, but the code in kit/term is meant to be pure, and output that depends on the process environment would make exact comparisons in tests fragile. A preprocessor value with a default of 0 needs neither. Its cost is that the choice is fixed per build, which I accept for a program that usually runs on one known console.

I move the construction of the sequence into a free function, attr_sequence, which takes the attribute and the style as arguments. use_attr keeps its early return when attr equals term_attr_, and it still records the attribute afterwards. That comparison works on the PC attribute and not on the emitted text, so it stays correct in every style. Each sequence also keeps the leading 0, which matters more now: without the reset, bold from one cell would leak into the next cell that has a dark foreground.

Attribute 159 is a good example: bright white on blue with blink. The present lines give 90 + 7 for the foreground and 40 + 4 for the background, so the sequence is ESC [0;97;44;5m. Style 0 yields exactly the same bytes. Style 1 yields ESC [0;1;37;44;5m, where bold replaces the 90 range and blink remains. Style 2 yields ESC [0;97;104m, where the background moves to the 100 range and the 5 is gone.

Attribute 12, bright red on black, shows the case without blink. Today it becomes ESC [0;91;40m, and styles 0 and 2 both keep that. Style 1 turns it into ESC [0;1;31;40m. An attribute with neither bit 8 nor bit 128, such as the default 7, comes out as ESC [0;37;40m in all three styles, so ordinary grey text is unaffected by the choice.

A mistyped value should not quietly behave like the default. Since the number is cast to an enum class, a 3 would otherwise match neither special style and would act as 0. A static_assert on the range rejects it at compile time. Defining the macro without a value gives 1 with the usual compilers, which is the bold style; that is legal, but the comment lists the numbers so that nobody has to rely on it.

The existing renderer tests compare exact bytes, so the default must stay identical, and the two examples above suggest good values to pin. Styles 1 and 2 need a test target compiled with the macro set, because one build contains one choice. Such a test should feed a bright foreground, a blinking cell and then a plain cell, and check that the plain cell's sequence begins with the reset.

@@ -1,15 +1,48 @@
 #include "kit/term/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kit/term/colour.h"
 #include "kit/term/cp437.h"
+
+// How PC colours are sent to the real terminal, chosen at build time:
+//   0  bright foregrounds as SGR 90-97, blink as SGR 5 (the default)
+//   1  for terminals with eight colours: bright foregrounds as bold (SGR 1)
+//      with 30-37, blink as SGR 5
+//   2  for terminals that do not blink: foregrounds as in 0, blink as a
+//      steady bright background (SGR 100-107)
+#ifndef KIT_RENDERER_COLOURS
+#define KIT_RENDERER_COLOURS 0
+#endif
 
 namespace kit {
 
 namespace {
 
+static_assert(KIT_RENDERER_COLOURS >= 0 && KIT_RENDERER_COLOURS <= 2,
+              "KIT_RENDERER_COLOURS must be 0, 1 or 2");
+
+enum class SgrStyle { standard = 0, bold = 1, steady = 2 };
+
+constexpr SgrStyle kSgrStyle = static_cast<SgrStyle>(KIT_RENDERER_COLOURS);
+
 int index_of(int col, int row) { return (row - 1) * Screen::kCols + (col - 1); }
+
+// The SGR sequence that shows a PC attribute. It starts with a reset, so it
+// does not depend on what was set before.
+std::string attr_sequence(uint8_t attr, SgrStyle style) {
+  const bool bright = (attr & 8) != 0;
+  const bool blink = (attr & 128) != 0;
+  const bool bold = bright && style == SgrStyle::bold;
+  const bool steady = blink && style == SgrStyle::steady;
+  const int fg = (bright && !bold ? 90 : 30) + kAnsiPc[attr & 7];
+  const int bg = (steady ? 100 : 40) + kAnsiPc[(attr >> 4) & 7];
+  std::string seq = bold ? "\x1b[0;1;" : "\x1b[0;";
+  seq += std::to_string(fg) + ";" + std::to_string(bg);
+  if (blink && !steady) seq += ";5";
+  return seq + "m";
+}
 
 }  // namespace
 
@@ -22,9 +55,7 @@
 
 void Renderer::use_attr(std::string& out, uint8_t attr) {
   if (attr == term_attr_) return;
-  const int fg = ((attr & 8) ? 90 : 30) + kAnsiPc[attr & 7];
-  const int bg = 40 + kAnsiPc[(attr >> 4) & 7];
-  out += "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + ((attr & 128) ? ";5m" : "m");
+  out += attr_sequence(attr, kSgrStyle);
   term_attr_ = attr;
 }
 
